The undo round-trip check compares the configuration list alone, so editing the notice text cannot go through it, and a redo that lost the notice would go unnoticed there. Cover notice edits in that check too, comparing the notice's text and file name.

ExpectUndoable takes its before and after states from Lines(document), which is the configuration list as a string. The notice is not part of that list: MenuDocument holds it separately, as entry 2 with a file name and bytes. Yet SetNoticeText goes onto the same undo stack as the other edits, and EveryCommandKindUndoesByteForByte never calls it. As the helper stands it could not call it usefully either, because the notice is outside what the helper compares.

For example, with document.SetNoticeText("Please") as the edit, before and after are the same list today, so EXPECT_NE fails with "notice changed nothing" although the document did change. If the compared string also carries the notice, before ends in "notice : " on a fresh document and after ends in the notice's file name, a colon and "Please". EXPECT_NE then holds, and the two EXPECT_EQ checks say something about the notice as well as the list.

I put this into a small Content member of the fixture and leave Lines as it is, since its name and meaning are the configuration list. A separate helper for the notice would repeat the whole apply, undo and redo sequence. Using one compared string also sharpens the existing calls: a caption or option edit whose undo or redo disturbed the notice would now fail. Including the file name matters because the first text probably also names the notice's file, and undo and redo have to carry that name along with the text.

Two notice edits are worth pinning down. The first starts from an empty notice, so its undo must bring back both the empty text and the empty name. The second replaces "Please" with a text holding a CR LF, so its undo must return to the earlier text and its redo must keep the line break. Both use the default EditStep::New, so each is a step of its own and the helper's check for exactly one more step applies to them unchanged.

@@ -29,18 +29,23 @@
     DocumentEditTest() {
         document.OnChange([this](const DesignChange& change) { changes.push_back(change); });
     }
-    // Applies edit, checks undo gives the list back and redo the edited one.
+    // The configuration list, then the notice's file name and text, which the list does not hold.
+    std::string Content() const {
+        return Lines(document) + "notice " + document.Menu().Notice().fileName + ": " +
+               document.NoticeText();
+    }
+    // Applies edit, checks undo gives the list and the notice back and redo the edited ones.
     template <class Edit> void ExpectUndoable(Edit edit, const char* what) {
-        const std::string before = Lines(document);
+        const std::string before = Content();
         const std::size_t steps = document.UndoStack().Index();
         edit();
-        const std::string after = Lines(document);
+        const std::string after = Content();
         EXPECT_NE(after, before) << what << " changed nothing";
         EXPECT_EQ(document.UndoStack().Index(), steps + 1) << what << " is not one step";
         document.Undo();
-        EXPECT_EQ(Lines(document), before) << "undo of " << what;
+        EXPECT_EQ(Content(), before) << "undo of " << what;
         document.Redo();
-        EXPECT_EQ(Lines(document), after) << "redo of " << what;
+        EXPECT_EQ(Content(), after) << "redo of " << what;
     }
     DesignDocument document;
     std::vector<DesignChange> changes;
@@ -66,6 +71,9 @@
         [&] { document.SetValue(Row(SettingId::Sounds, KeyPart::PressSound), "SYSTEMHAND"); },
         "sound");
     EXPECT_EQ(document.Menu().Text(SettingId::Sounds), "0030");
+    // The first text starts from an empty notice. The second replaces a text and has a line break.
+    ExpectUndoable([&] { document.SetNoticeText("Please"); }, "notice");
+    ExpectUndoable([&] { document.SetNoticeText("Please install\r\nDirectX"); }, "longer notice");
 }
 
 // Bold is kept in the sign of the size line. Size 12 with bold gives "-12". A new size of 14 keeps
